Two scheme tests operate a modal dialog from a zero-delay timer. If the wrong window is open, or the button click does not close the dialog, the command under test keeps waiting and the test run hangs with no useful explanation. Such a case should end promptly as an ordinary test failure that says which window was expected and found, or which one stayed open.

Both timer lambdas cast QApplication::activeModalWidget() to the dialog type they expect, check it with QVERIFY(dialog != nullptr), fill in the name and click a button. The command under test is meanwhile blocked in the modal dialog's event loop, so it returns only when that dialog closes. A failing QVERIFY merely returns from the lambda. It records a failure, but the window stays open and nothing is left to close it. The same happens without any recorded failure when the click leaves the dialog open, which SchemeNameDialog is documented to do on a clash. The run then waits until Qt Test's own watchdog or the user kills it, and later tests never get their turn.

Take the "Mine" case and suppose the save is refused. Under the present lines saveButton()->click() returns, the lambda ends and the dialog stays on screen, so saveChainAsScheme never comes back. Under the new lines the dialog is closed, the failure reads "vorlex::schemes::SchemeNameDialog stayed open", and the command should then return false as after a cancel. As a second example, suppose a QMessageBox is active where the editor should be. Today the only text is that dialog != nullptr is false, followed by the hang. Afterwards the message is "expected vorlex::schemes::SchemeEditorDialog, found QMessageBox", and the box is closed.

I put this in one template, answerModal, in the anonymous namespace, because both tests need the same cast, clean-up and messages. Only the steps performed on the dialog differ, so each test passes those as a callable. Repeating the clean-up in each lambda would work, but the order matters and is easy to get wrong in a copy: the window has to be closed before any QVERIFY2, since a failing check returns at once. A timeout timer would also end the hang, but it would bring in an arbitrary delay and still not say what went wrong.

The window's class name is read before the callable runs, so both messages can be built without asking the window again. After the callable returns, the helper looks at isVisible(). A dialog that was accepted or rejected has already been hidden by then, yet it should still exist, because control has not gone back to its event loop; the blocked command probably owns it on its stack. close() on a visible QDialog goes through reject(), which ends exec(). With no modal window there is nothing to close, and the message says "found no modal window".

On the successful path nothing changes for the two tests. The editor still gets the name "Changed" and is cancelled, seen is still set inside the callable, and the name dialog still saves "Mine". If the editor is not found, seen stays false, so any later check on it adds a second failure, which is harmless. These tests themselves pin the normal path, where the helper must find the dialog closed after the click and report nothing.

@@ -45,6 +45,25 @@
 QString labelText(QWidget* dialog, const char* name) {
     auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Runs @p act on the open modal window, which must be a Dialog. A window still open afterwards is
+// closed before the failure is reported; otherwise the command under test would wait for ever.
+template <typename Dialog, typename Act>
+void answerModal(Act act) {
+    QWidget* modal = QApplication::activeModalWidget();
+    const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+    const QString found = modal != nullptr ? QString::fromLatin1(modal->metaObject()->className())
+                                           : QStringLiteral("no modal window");
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr)
+        act(*dialog);
+    const bool leftOpen = modal != nullptr && modal->isVisible();
+    if (leftOpen)
+        modal->close();
+    QVERIFY2(dialog != nullptr,
+             qPrintable(QStringLiteral("expected %1, found %2").arg(wanted, found)));
+    QVERIFY2(!leftOpen, qPrintable(QStringLiteral("%1 stayed open").arg(found)));
 }
 
 } // namespace
@@ -225,11 +244,11 @@
         // A zero-delay timer fires only once the modal dialog's own event loop runs, so the lambda
         // finds the open editor, changes its name and cancels.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<SchemeEditorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            seen = true;
-            dialog->nameEdit()->setText(QStringLiteral("Changed"));
-            dialog->cancelButton()->click();
+            answerModal<SchemeEditorDialog>([&](SchemeEditorDialog& dialog) {
+                seen = true;
+                dialog.nameEdit()->setText(QStringLiteral("Changed"));
+                dialog.cancelButton()->click();
+            });
         });
         list.selectNumber(3);
         QVERIFY(!runSchemeEditor(EditorMode::edit, list, *store, prompter, nullptr));
@@ -287,10 +306,10 @@
         writeSetting(*store, kLastScheme, "koi->w");
         list.select(0);
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<SchemeNameDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->nameEdit()->setText(QStringLiteral("Mine"));
-            dialog->saveButton()->click();
+            answerModal<SchemeNameDialog>([](SchemeNameDialog& dialog) {
+                dialog.nameEdit()->setText(QStringLiteral("Mine"));
+                dialog.saveButton()->click();
+            });
         });
         const std::array<int, 5> chain{1, 1, -1, -1, -1};
         QVERIFY(
